Some door session helpers misjudge a session or hide why it failed. `wait_for_drawn` returns false even when the text arrives during its last read, keeps polling after the line has closed, and can match leftover bytes of an escape sequence that the start offset cuts in two. It should judge everything it has read, stop once the line is closed, and search only from the end of such a sequence. A failed `quit_door` should show where the door stood, and `run_on_line` should report the system error when its command cannot run. Return values of `run_on_line` stay as they are.

I start with `wait_for_drawn`, because it can give a wrong answer. Its loop makes 75 rounds, and each round first searches the output and then calls `s.read_for(200)`. After the 75th read the loop ends and the function returns false without another search. Whatever that last read brings in is therefore stored in the session but never examined.

Suppose the awaited text is "Ready" and it arrives 14.9 seconds into the wait, during the 75th read. The present code has already searched in that round, so it returns false although `s.output()` now contains "Ready". The test then fails, and anyone who prints the output finds the text sitting there, which is confusing. With a search after every read, including the last one, the same input gives true.

The second weakness is the closed line. `read_for` returns early when the line closes, so the remaining rounds can bring no more caller output, yet each of them strips and searches the same tail again. The result is the right false, but the work is pointless. I want the function to return as soon as it has searched the final output. `line_closed_by_child` covers the door's end, and a negative `line_fd` covers a line that the test closed itself.

The third weakness is at the start of the search. The offset `from` counts raw bytes, and the code takes the tail with `substr` before it strips escape sequences. The existing comment considers a sequence split between two reads, and stripping the whole tail again handles that case. It does not help when `from` itself falls inside a sequence, because the escape byte is then outside the tail and the stripper probably treats the rest as plain text.

A concrete case is the output "\033[12;40HReady" with `from` equal to 3. The tail is "2;40HReady", so a search for "40" succeeds although no such text was drawn. In the replacement, `sequence_end` looks back for the last escape byte before the offset, walks over the parameters to the final "H", and returns 8. The searched text is then "Ready": a search for "40" fails and a search for "Ready" still succeeds. A caller that takes its mark from the current output size can hit this whenever a read ends in the middle of a cursor movement.

I considered stripping the complete output and translating the raw offset into a drawn offset by stripping the prefix as well. That depends on what `strip_ansi` does with an incomplete sequence at the end of its input, and I would have to check that first. Moving the raw offset forward is independent of it. The helper understands the CSI form and the short escape form with intermediate bytes, which are what a terminal library normally sends for movement, colour and character sets. It does not try to follow title strings.

If the sequence at the offset is still incomplete, `sequence_end` reaches the end of the output and returns its size, so the searched tail is empty. The offset is computed again in each round, so the rest of the sequence is skipped once it arrives. When the last sequence ends at or before `from`, the result is `from` itself, clamped to the output size as it is today. An offset of 0, which is the default, returns 0 at once.

For the time limit I also considered a steady clock with a deadline. The header promises about 15 seconds, and the current count of rounds does not include the time spent stripping. A strict deadline would therefore make the helper slightly less patient in slow sanitizer builds, which is the opposite of what I want. I keep counting read time, but derive it from `kWaitMs` and a named round length, so that 15000 and 200 still give 75 reads, now followed by a 76th search.

`quit_door` has a different problem: its verdict is right but says too little. When the door does not end, `read_to_eof` fails with nothing more than a false value. The next check then compares the exit code with 0 and prints standard error, which may well be empty. If the door is sitting in a dialog and takes Q as something else, the useful fact is the last text it drew, and that is missing from the message.

I therefore build one report from the session and attach it to all three checks. It says whether the door closed the line, gives the last 600 characters of drawn text, and keeps the full standard error that the exit check already prints. The drawn text goes through `PrintToString`, because raw carriage returns and backspaces would overwrite parts of the message on a terminal. The checks themselves, their order and their timeouts stay the same, so a run that passes today passes in the same way.

`run_on_line` hands `&err` to `host::run_child` and then ignores what comes back in it. A test that expects 0 only learns that it got -1, while the system error that explains it is lost. The return value has to remain -1, since that is the documented result for a command that did not run. So the reason goes to standard error, together with the command and the directory. I decided against `ADD_FAILURE`, because it would fail a test that deliberately accepts -1.

A shell that starts but cannot find `rz` or `sz` is a separate case. There `run_child` succeeds and the shell's own nonzero code comes back, so nothing extra is printed. Only a negative code means that `/bin/sh` itself did not run, for example because the fork failed or the working directory is probably missing.

A test for this should use a small program on a pty. One case prints a cursor movement, takes an offset inside it, and checks that the parameter digits are not found while the following text is. Another lets the program draw a text and exit, and checks that the text is found and that a search for an absent text returns well before 15 seconds. The last-read case depends on timing and is hard to pin down reliably, so there I rely on the loop's shape: no read can happen without a search after it.

@@ -2,18 +2,63 @@
  * Installs a default door home, starts the door as a child session and checks how it ends. A test
  * usually calls install_default_home, then start_door, exchanges text with the session, and
  * finishes with quit_door. The remaining helpers build the exact output to expect, search a
- * terminal's drawn text, read logs and run the caller's end of a transfer.
+ * terminal's drawn text, read logs and run the caller's end of a transfer. When quit_door fails or
+ * run_on_line cannot run its command, the test's output says what is known of the cause.
  */
 #include "tests/support/door_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "host/process.h"
 
 namespace tests {
+
+namespace {
+
+// The length of one read while waiting for drawn text.
+constexpr int kRoundMs = 200;
+// How much of the drawn text a failure message repeats, counted from its end.
+constexpr size_t kReportedChars = 600;
+
+// The offset from, moved past the escape sequence it falls into, if any. The result is the size of
+// the output when that sequence has not fully arrived, or when from lies past the end.
+size_t sequence_end(const std::string& output, size_t from) {
+  from = std::min(from, output.size());
+  if (from == 0) return 0;
+  const size_t escape = output.rfind('\033', from - 1);
+  if (escape == std::string::npos) return from;
+  size_t end = escape + 1;
+  // After "ESC [" come parameters up to '?'; after a plain ESC only intermediates up to '/'. One
+  // final byte ends either form.
+  char last_inner = '/';
+  if (end < output.size() && output[end] == '[') {
+    last_inner = '?';
+    ++end;
+  }
+  while (end < output.size() && output[end] >= ' ' && output[end] <= last_inner) ++end;
+  if (end < output.size()) ++end;
+  return std::max(from, end);
+}
+
+// What a failed check tells about a session: the state of its line, the end of what it drew and
+// its standard error.
+std::string session_report(const host::testing::ChildSession& s) {
+  const std::string drawn = strip_ansi(s.output());
+  const size_t start = drawn.size() - std::min(drawn.size(), kReportedChars);
+  std::ostringstream report;
+  // The drawn text is printed with escapes, since a raw CR or backspace would garble the message.
+  report << (s.line_closed_by_child() ? "The door closed the line." : "The door has not closed the line.")
+         << "\nLast drawn text: " << ::testing::PrintToString(drawn.substr(start))
+         << "\nStandard error: " << s.stderr_output();
+  return report.str();
+}
+
+}  // namespace
 
 const char kMenuBbs[] = "MENU (plain)\r\n  D)ownload  U)pload  G)oodbye\r\n";
 const char kMenuClr[] = "\033[1;33mMENU (colour)\033[0m\r\n";
@@ -21,11 +66,11 @@
 const char kProtocolList[] = "(Z) Zmodem\r\nsz %F%\r\nrz\r\n";
 
 void quit_door(host::testing::ChildSession& s) {
-  ASSERT_TRUE(s.send("Q\r"));
+  ASSERT_TRUE(s.send("Q\r")) << session_report(s);
   // Output is drained before waiting for the exit, since a child blocked on writing to a full line
   // would never finish.
-  EXPECT_TRUE(s.read_to_eof(kWaitMs));
-  EXPECT_EQ(s.wait_exit(kWaitMs), 0) << s.stderr_output();
+  EXPECT_TRUE(s.read_to_eof(kWaitMs)) << session_report(s);
+  EXPECT_EQ(s.wait_exit(kWaitMs), 0) << session_report(s);
 }
 
 void install_default_home(const DoorHome& home, const DoorSys& door) {
@@ -100,15 +145,18 @@
 }
 
 bool wait_for_drawn(host::testing::ChildSession& s, const std::string& text, size_t from) {
-  // 75 rounds of 200 ms give the same 15 seconds as kWaitMs.
-  for (int i = 0; i < 75; ++i) {
-    // The offset counts raw bytes, before escape sequences are removed, and is clamped because
-    // substr throws past the end. The whole tail is stripped again each round, so a sequence split
-    // between two reads is still recognised.
-    if (strip_ansi(s.output().substr(std::min(from, s.output().size()))).find(text) != std::string::npos) return true;
-    s.read_for(200);
+  // Only the time spent reading counts against kWaitMs.
+  for (int left_ms = kWaitMs;; left_ms -= kRoundMs) {
+    // The offset counts raw bytes, before escape sequences are removed, so it can fall inside one;
+    // the search then starts after that sequence. The whole tail is stripped again each round, so a
+    // sequence split between two reads is still recognised.
+    const std::string drawn = strip_ansi(s.output().substr(sequence_end(s.output(), from)));
+    if (drawn.find(text) != std::string::npos) return true;
+    // The end is decided after the search, so the output of the last read is searched too. Nothing
+    // more can arrive once either side has closed the line.
+    if (left_ms <= 0 || s.line_closed_by_child() || s.line_fd() < 0) return false;
+    s.read_for(kRoundMs);
   }
-  return false;
 }
 
 int run_on_line(int line_fd, const std::string& dir, const std::string& command) {
@@ -118,7 +166,12 @@
   streams.output_fd = line_fd;
   streams.working_dir = dir;
   int err = 0;
-  return host::run_child({"/bin/sh", "-c", command}, streams, &err);
+  const int code = host::run_child({"/bin/sh", "-c", command}, streams, &err);
+  // The caller only gets -1 when the shell did not run, so the reason goes to standard error.
+  if (code < 0) {
+    std::cerr << "Cannot run \"" << command << "\" in \"" << dir << "\": " << std::strerror(err) << "\n";
+  }
+  return code;
 }
 
 }  // namespace tests
